When a check in the agent pictures tests fails, its output says very little. A wait that runs out of time reports only that a condition was false. The request paths, JIDs and addresses are Qt strings, which the test framework prints element by element and cuts off, and picture sizes appear as raw bytes. I want failed checks on requests, arrivals, sizes and addresses to be readable as plain text, and a failed wait to show what the server was asked and, where the test records arrivals, what arrived. No existing check may become weaker.

These tests watch a small scripted server and a record of arrivals, and about a third of their checks are waits. When such a wait runs out, gtest prints the source text of the condition and the fact that it was false. That does not say whether the request never came, came with the wrong path, or was answered without a picture arriving. The values that would tell these cases apart are sitting in server.paths, server.closed and arrived.list, but nothing prints them.

The equality checks have a different problem. server.paths is a QList of QByteArray, and the address checks compare QString values. gtest has no printer of its own for either type, so it treats them as containers, prints them element by element and stops after 32 elements. QString elements are QChar values, which probably come out as pairs of raw bytes. QSize is not a container, so it probably appears as a byte dump as well.

The limit of 32 elements hurts precisely where these tests are interested. In the expected address for the base that already has the query x=1, the first 32 characters end right after "&id=". If the encoding of the JID were wrong, the failure would print two sequences that look identical, because the part that differs begins at the thirty-third character. The developer would know that the addresses differ, but not how.

The expected request path for kAnn has the same weakness. Its first 14 characters are the fixed path and query names, and the first 32 reach only to the middle of the encoded slash before the resource. The space and the ampersand in the resource are the characters that make kAnn a useful example, and a mistake in encoding either of them would fall into the part that is cut off.

The simplest remedy is to hold the observed values as std::string, which gtest prints quoted and in full. I therefore make paths a QList of std::string and convert once, where OnData takes the path out of the request head. QList stays the container, so append, size and clear keep working, and the size comparisons in the tests keep their types. The expected list is still written as string literals.

A PrintTo overload for QString and QByteArray is the obvious alternative, and it would leave the comparisons untouched. I decide against it because gtest picks the printer inside templates that other test sources may also instantiate. If they are linked into the same program without the overload, the same template has two definitions. Such an overload belongs in a shared header, whereas this need is local to these tests.

The arrivals are recorded as pairs of a JID and a flag that is true when the picture is missing. A failed check on them names arrived.list[1].second, and the reader has to go back to the declaration to learn what true means. I replace each pair with a short sentence: the JID followed by either "with a picture" or "without a picture". Two small functions, WithPicture and WithoutPicture, build the sentence, and both the recorder and the expectations use them, so the wording cannot drift apart.

This also lets me compare whole lists. In the retry test, the present lines check the first JID, the second JID and the second flag, but not whether Bob's arrival had a picture. The script answers the second request with 200, and the server then sends its PNG, so a picture must come with it. Comparing the list with WithPicture(kBob) and WithPicture(kAnn) covers all three present checks and that one too.

The same reasoning applies to the first test. It waits for two arrivals but never states which they are. CAgentPictures handles one request at a time in the order asked, and the request paths are already expected in that order, so the arrivals must be kAnn and then kBob, both with a picture. For the answer that is no picture, the present check looks only at the flag. The text of the third arrival names cid as well, and cid is the only new JID requested after the first two arrivals.

As a first example, suppose the second arrival in the retry test came without a picture. With the present lines, gtest reports that arrived.list[1].second is true where false was expected. With the new lines, it prints the actual list, whose second sentence is kAnn's JID followed by "without a picture", next to the expected list, where the same JID is followed by "with a picture". The order and the outcome can be read together.

As a second example, suppose the first test's wait for two arrivals expired after kBob's request had gone unanswered. Today the output is a false condition. With the new lines it adds "requests (2):" with both paths, "connections closed: 1" if only kAnn's connection had ended, and "arrivals (1):" with kAnn's sentence. That points directly at the second answer. PictureServer and Arrivals each get a Seen function for this, since the last test has a server but records no arrivals.

I attach that text to the waits in both directions. The two waits of 300 ms in the last test expect that no further request comes, so a failure there means an extra request, and the paths show whose it was. A real storm of requests could exceed gtest's limit of 32 elements for the list, which is why Seen puts the total count in front of it. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

For sizes, SizeText gives the width and height joined by "x". Two sizes are equal exactly when these texts are equal, so the comparison with "3x2" is as strict as the one with QSize(3, 2). A null image has width and height 0 and reads "0x0", which is the likely result if a picture is missing. For the addresses, I convert the result of PictureUrl and keep the expected characters as they are, so the comparison accepts the same values as before.

The stop test needs a little care. Its check for an empty arrival list becomes a comparison with an empty list, which is equivalent but prints any arrival that slips through. The request count after Stop stays and gains the server's text. Timeouts, scripts and the order of calls do not change anywhere, and the production class is not involved. The std::string helpers need the string header, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using QVPlugin::Jid;
 
@@ -37,8 +38,16 @@
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/qvx/").arg(m_server.serverPort()); }
 
+    // The requests in paths and the closed connections, as the text of a
+    // failed check.
+    std::string Seen() const
+    {
+        return "requests (" + std::to_string(paths.size()) + "): " + testing::PrintToString(paths)
+               + ", connections closed: " + std::to_string(closed);
+    }
+
     std::deque<int> script;
-    QList<QByteArray> paths;
+    QList<std::string> paths; // not QByteArray: gtest prints that by the byte and cuts it
     QByteArray picture;
     int closed = 0;
 
@@ -49,7 +58,7 @@
         head += s->readAll();
         if (!head.contains("\r\n\r\n"))
             return;
-        paths.append(head.split(' ').value(1));
+        paths.append(head.split(' ').value(1).toStdString());
         const int status = script.empty() ? 200 : script.front();
         if (!script.empty())
             script.pop_front();
@@ -65,14 +74,40 @@
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
+// The two kinds of arrival as text, for the record and the expectations.
+std::string WithPicture(const Jid &jid)
+{
+    return jid.Str().toStdString() + " with a picture";
+}
+
+std::string WithoutPicture(const Jid &jid)
+{
+    return jid.Str().toStdString() + " without a picture";
+}
+
+// Width and height as text; a null image is "0x0".
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 struct Arrivals
 {
     explicit Arrivals(CAgentPictures &pictures)
     {
         QObject::connect(&pictures, &CAgentPictures::pictureArrived, &pictures,
-                         [this](const Jid &jid, const QImage &image) { list.append({jid.Str(), image.isNull()}); });
-    }
-    QList<QPair<QString, bool>> list; // JID, picture missing
+                         [this](const Jid &jid, const QImage &image) {
+                             list.append(image.isNull() ? WithoutPicture(jid) : WithPicture(jid));
+                         });
+    }
+
+    // The arrivals so far, as the text of a failed check.
+    std::string Seen() const
+    {
+        return "arrivals (" + std::to_string(list.size()) + "): " + testing::PrintToString(list);
+    }
+
+    QList<std::string> list; // WithPicture() or WithoutPicture() of each JID
 };
 
 const Jid kAnn(QStringLiteral("ann@chat.local/desk one&two"));
@@ -89,20 +124,23 @@
     EXPECT_TRUE(pictures.Picture(kBob).isNull());
     pictures.Request(kAnn);
     pictures.SetBaseUrl(server.Base());
-    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 2; }));
-    EXPECT_EQ(server.paths, QList<QByteArray>({"/qvx/?t=ai&id=ann%40chat.local%2Fdesk%20one%26two",
-                                               "/qvx/?t=ai&id=bob%40chat.local"}));
-    EXPECT_EQ(pictures.Picture(kAnn).size(), QSize(3, 2));
-    pictures.Request(kBob);
-    EXPECT_EQ(pictures.Picture(kBob).size(), QSize(3, 2));
-    EXPECT_EQ(server.paths.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 2; }))
+        << server.Seen() << "\n" << arrived.Seen();
+    EXPECT_EQ(arrived.list, QList<std::string>({WithPicture(kAnn), WithPicture(kBob)}));
+    EXPECT_EQ(server.paths, QList<std::string>({"/qvx/?t=ai&id=ann%40chat.local%2Fdesk%20one%26two",
+                                                "/qvx/?t=ai&id=bob%40chat.local"}));
+    EXPECT_EQ(SizeText(pictures.Picture(kAnn)), "3x2");
+    pictures.Request(kBob);
+    EXPECT_EQ(SizeText(pictures.Picture(kBob)), "3x2");
+    EXPECT_EQ(server.paths.size(), 2) << server.Seen();
 
     // An answer that is no picture is kept as a missing one.
     server.picture = "not a picture";
     const Jid cid(QStringLiteral("cid@chat.local"));
     pictures.Request(cid);
-    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 3; }));
-    EXPECT_TRUE(arrived.list[2].second);
+    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 3; }))
+        << server.Seen() << "\n" << arrived.Seen();
+    EXPECT_EQ(arrived.list[2], WithoutPicture(cid));
     EXPECT_TRUE(pictures.IsFetched(cid));
 }
 
@@ -116,11 +154,10 @@
     pictures.Request(kAnn);
     pictures.Request(kBob);
     // Ann fails, Bob comes, Ann fails again alone and comes after the interval.
-    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 2; }));
-    EXPECT_EQ(arrived.list[0].first, kBob.Str());
-    EXPECT_EQ(arrived.list[1].first, kAnn.Str());
-    EXPECT_FALSE(arrived.list[1].second);
-    EXPECT_EQ(server.paths.size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return arrived.list.size() == 2; }))
+        << server.Seen() << "\n" << arrived.Seen();
+    EXPECT_EQ(arrived.list, QList<std::string>({WithPicture(kBob), WithPicture(kAnn)}));
+    EXPECT_EQ(server.paths.size(), 4) << server.Seen();
 }
 
 TEST(AgentPictures, StopAbortsThePendingRequest)
@@ -132,23 +169,25 @@
     pictures.SetBaseUrl(server.Base());
     pictures.Request(kAnn);
     pictures.Request(kBob);
-    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }))
+        << server.Seen() << "\n" << arrived.Seen();
     pictures.Stop();
-    ASSERT_TRUE(waitUntil([&] { return server.closed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.closed == 1; }))
+        << server.Seen() << "\n" << arrived.Seen();
     pictures.Request(kBob);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(arrived.list.isEmpty());
-    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_EQ(arrived.list, QList<std::string>());
+    EXPECT_EQ(server.paths.size(), 1) << server.Seen();
     EXPECT_FALSE(pictures.IsFetched(kAnn));
 }
 
 TEST(AgentPictures, AFailingWebModuleIsAskedAfterTheIntervalAndSoOftenAnHourOnly)
 {
     // The fields join a query the web module's address already has.
-    EXPECT_EQ(CAgentPictures::PictureUrl(QStringLiteral("http://h/qvx/upload?x=1"), kBob),
-              QStringLiteral("http://h/qvx/upload?x=1&t=ai&id=bob%40chat.local"));
-    EXPECT_EQ(CAgentPictures::PictureUrl(QStringLiteral("http://h/qvx/?"), kBob),
-              QStringLiteral("http://h/qvx/?t=ai&id=bob%40chat.local"));
+    EXPECT_EQ(CAgentPictures::PictureUrl(QStringLiteral("http://h/qvx/upload?x=1"), kBob).toStdString(),
+              "http://h/qvx/upload?x=1&t=ai&id=bob%40chat.local");
+    EXPECT_EQ(CAgentPictures::PictureUrl(QStringLiteral("http://h/qvx/?"), kBob).toStdString(),
+              "http://h/qvx/?t=ai&id=bob%40chat.local");
 
     PictureServer server;
     server.script.assign(100, 404);
@@ -158,8 +197,8 @@
         pictures.SetBaseUrl(server.Base());
         pictures.Request(kAnn);
         pictures.Request(kBob);
-        ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2; }));
-        EXPECT_FALSE(waitUntil([&] { return server.paths.size() > 2; }, 300));
+        ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2; })) << server.Seen();
+        EXPECT_FALSE(waitUntil([&] { return server.paths.size() > 2; }, 300)) << server.Seen();
     }
     server.paths.clear();
     // With no interval, three tries each and then nothing for the hour.
@@ -167,7 +206,7 @@
     pictures.SetBaseUrl(server.Base());
     pictures.Request(kAnn);
     pictures.Request(kBob);
-    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 6; }));
-    EXPECT_FALSE(waitUntil([&] { return server.paths.size() > 6; }, 300));
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 6; })) << server.Seen();
+    EXPECT_FALSE(waitUntil([&] { return server.paths.size() > 6; }, 300)) << server.Seen();
     EXPECT_FALSE(pictures.IsFetched(kAnn));
 }
